The clear_sight tests place just one statue and one billboard on the track, and that statue always has a collision shape. Real tracks hold many objects, including statues without a shape. Cover several blocks or several trees in the way at once: the one nearest the target should decide where the eye ends up, whatever its place in the list, and shapeless statues should leave the eye alone.

The present loop fills `objects` with `statue_count = 1` and `billboard_count = 1`, so `clear_sight` never has to choose between two statues or between two billboards. An implementation that stopped at the first statue in the way, or let the last one win, would satisfy a check built on a single statue. The header promises that the eye is pulled in until nothing stands between it and the target, so the nearest obstacle has to decide. The header of the track objects also says that a statue's `shape` may be null, meaning no collision. The tests should include that as well.

Two blocks show what is at stake. The starting eye is 10 ft behind the target and 5 ft above it, about 11.18 ft away along the line. A block whose near face is at z = -6 stops the eye at z = -5, because a foot is kept to spare, which gives a distance of about 5.59. A block whose near face is at z = -8 stops it at z = -7, or about 7.83. With both present the right answer is 5.59 in either order. A first-hit search returns 7.83 when the far block comes first, and a last-hit search returns 7.83 when it comes last. The present counts of 1 cannot expose either mistake, so the new test runs both orders.

Trees deserve the same treatment, since billboards are a separate list and probably have their own loop. With the trunk dimensions used here, a trunk at z = -5 holds the eye at z = -3, about 3.35 ft from the target, while one at z = -8 would hold it at z = -6. I keep the two kinds in separate `TrackObjects`, so that a mistake with trees cannot be hidden by a nearer block, or the reverse. For shapeless statues I first check three of them alone, where the eye must keep its full 11.18 ft. Then one stays at the head of the list while the two blocks follow it, which also shows that a null shape does not end the search.

Another way would be to give every row of the existing table a second block and a second tree. That would burden each row with placeholder values for the sake of a few combinations, so I prefer a separate test. Both tests need the same final checks, though: the distance within 0.02, and the eye still on its original line of sight. I move those into `expect_eye_at`, which derives the starting eye from the target. For a target at (0, 2.5, 0) this gives (0, 7.5, -10), exactly the eye the loop sets up today, and the tolerances stay as they are.

Because the checks now run inside a helper, a failure is reported at the helper's line. The case therefore has to be named by a trace, so the new loop sets a `SCOPED_TRACE` with the position of the nearer object. No production code has to change: the expectations follow from the documented behaviour of `clear_sight`.

@@ -139,6 +139,18 @@
     EXPECT_FLOAT_EQ(eye[0], 8);
     EXPECT_FLOAT_EQ(eye[2], 18);
     EXPECT_FLOAT_EQ(eye[1], std::fmax(terrain_height_near(ramp.terrain.get(), 8, 18, 10) + 5, 6));
+}
+
+// Clears the sight of an eye 10 ft south of the target and 5 ft above it: it
+// ends at this distance from the target, along the same line of sight.
+void expect_eye_at(const TrackObjects& objects, const float target[3], float distance)
+{
+    float eye[3] = {target[0], target[1] + 5, target[2] - 10};
+    clear_sight(objects, target, eye);
+    const float d = std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
+    EXPECT_NEAR(d, distance, 0.02f);
+    EXPECT_NEAR(eye[0], target[0], 1e-5f);
+    EXPECT_NEAR((eye[1] - target[1]) * 10, -(eye[2] - target[2]) * 5, 1e-3f);
 }
 
 // The chase camera's eye behind a bike at the origin looking north (+z):
@@ -184,13 +196,38 @@
         objects.statue_count = 1;
         objects.billboards = &tree;
         objects.billboard_count = 1;
-        float eye[3] = {0, 7.5f, -10};
-        clear_sight(objects, target, eye);
-        const float d = std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
-        EXPECT_NEAR(d, c.distance, 0.02f);
-        // Along the same line of sight.
-        EXPECT_NEAR(eye[0], 0, 1e-5f);
-        EXPECT_NEAR((eye[1] - target[1]) * 10, -(eye[2] - target[2]) * 5, 1e-3f);
+        expect_eye_at(objects, target, c.distance);
+    }
+}
+
+// Of several in the way the nearest to the target counts, in whatever order
+// they are listed; a statue without a collision shape is never in the way.
+TEST(ClearSight, TheNearestOfSeveralCounts)
+{
+    CollisionShape near_block = {nullptr, 0, nullptr, nullptr, 0, {-2, 0, -7}, {2, 8, -6}};
+    CollisionShape far_block = {nullptr, 0, nullptr, nullptr, 0, {-2, 0, -9}, {2, 8, -8}};
+    Statue statues[3] = {};
+    Billboard trees[2] = {};
+    for (Billboard& tree : trees) {
+        tree.texture_name = "palm.png";
+        tree.height = 20;
+        tree.aspect = 0.4f;
+    }
+    TrackObjects blocks = {}, wood = {};
+    blocks.statues = statues;
+    blocks.statue_count = 3;
+    wood.billboards = trees;
+    wood.billboard_count = 2;
+    const float target[3] = {0, 2.5f, 0};
+    expect_eye_at(blocks, target, 11.18034f); // no shapes yet
+    for (int nearer = 0; nearer < 2; nearer++) {
+        SCOPED_TRACE(nearer);
+        statues[1 + nearer].shape = &near_block; // the first stays without
+        statues[2 - nearer].shape = &far_block;
+        expect_eye_at(blocks, target, 5 * 11.18034f / 10);
+        trees[nearer].z = -5;
+        trees[1 - nearer].z = -8;
+        expect_eye_at(wood, target, 3 * 11.18034f / 10);
     }
 }
 
